The three benchmarks each carry their own copy of the same preparation: building the system for the generated site, silencing its error echo, opening the tables and marking the benchmark as failed when they do not open. The two that paint also repeat the handling of a PDF that is not written. A change to any of this has to be made in several places, and a missed one leaves the benchmarks measuring different set-ups. State the shared preparation and failure handling once, and keep the benchmark names, messages and timed work as they are.

The three benchmarks are meant to differ only in what they time, but most of their lines are the same. Each one constructs a `vel::ReferenceSystem` from `site->path()` and 1, turns off the echo to standard error, calls `openTables`, and on failure calls `state.SkipWithError("the tables did not open")` and returns. `LayingOutAndPaintingThePdf` and `TheWholeRunFromOpeningTheSystem` also repeat the reaction to a failed `printToPdf`, with the same message in both.

The copies matter here because the numbers are read against each other. Reading and painting are timed apart, and then the whole run is timed together. If someone gives the system another option in one benchmark and forgets another, the parts no longer describe the same work as the whole, and nothing in the output says so.

The cause is that the helpers stop one step short. `openTables` only opens tables on a system that somebody else has built and configured, and `printToPdf` only answers a `bool`. Both leave the caller to know the message that belongs to the failure. I want the helper that detects a failure to be the one that records it on the `benchmark::State`.

So I turn `openTables` into `openSystem`, which takes the state, builds the system, silences the echo, opens the three tables, and answers the system or null. I use `std::unique_ptr` because the system has to leave the function that builds it. The class holds its files and several owned objects, so I do not want to rely on it being movable, and with a pointer the question does not arise. This needs `<memory>` among the includes.

A fixture class is the other obvious choice, since the benchmark library offers one with set-up and tear-down. I decide against it because `TheWholeRunFromOpeningTheSystem` must build and open the system inside its timed loop, while the other two do so before theirs. A fixture would serve two benchmarks and leave the third with its own copy. A plain function can be called on either side of the `for` statement, and the position of the call still shows the reader what is timed.

`readFigures` has a smaller awkwardness of the same sort. It fills an object that the caller must declare empty first, and the reading benchmark needs a comment to explain why that declaration sits inside the loop. If the function returns the `vel::ReportFigures` it has filled, every call starts from new figures by construction, and the callers can hold the result as `const`. The explanation then belongs above `readFigures`. Returning a local object by value costs at most a move of its containers, which is negligible beside reading the history.

`printToPdf` gets the state as its first parameter and records "the PDF was not written" itself. It still returns a `bool`, because the caller has to leave the benchmark loop after `SkipWithError`, and a helper cannot do that on the caller's behalf. The short-circuit stays as well: when `print` fails, `sendTo` is not called. The temporary `ProductionReport` still lives until the whole condition has been evaluated, as it does in the present `return` expression.

Take a site where the associates and work centers open but the groupings do not. At present `openTables` returns false, and each benchmark separately records "the tables did not open" and returns. With the new lines `openSystem` records that same text and returns null, and each benchmark tests the pointer and returns. In the first two benchmarks this still happens before the loop begins, so no iteration is timed. In the whole run it happens inside the first iteration, also as today.

Take next a run where the tables open but `production.pdf` cannot be written. Today `printer.sendTo(pdf)` gives false, `printToPdf` passes it on, and the benchmark records "the PDF was not written" and returns from inside its loop. Afterwards `printToPdf` records the same text before it returns false, and the loop is left at the same point. The only difference in order is that the message is set while the local printer objects still exist, and that has no effect on the result.

I also check what moves across a timing boundary. In the whole run, the system is still created and destroyed within each iteration, because the pointer is a local variable of the loop body. It is declared before the figures, so the figures are still destroyed first. The new cost is one heap allocation for the system object per iteration, which is far too small to matter against opening tables and painting a PDF in a benchmark reported in milliseconds. In the painting benchmark the figures are still read once, before the loop.

One detail of the painting and whole-run benchmarks does shift: the `ReportFigures` object is now created after the tables have opened instead of before. An empty figures object does no work on the system, so the order is not observable. In exchange, a benchmark that fails to open its tables never creates one.

No unit test fits this code, since the program is itself the measurement. What should be checked is that all three benchmarks still run under their present names, that the reading benchmark still reports its `associates` counter, and that making a table of the site unreadable still gives "the tables did not open" for each of them. Blocking the path of `production.pdf` should give "the PDF was not written" for the two that paint, while the reading benchmark still completes.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -29,44 +30,58 @@
     return options;
 }
 
-// Opens the tables a run reads.
-bool openTables(vel::ReferenceSystem& system) {
+// Builds the system over the generated site, without echoing its error reports, and opens the
+// tables a run reads. When a table does not open, the benchmark is marked as failed and the answer
+// is null; the caller then returns.
+std::unique_ptr<vel::ReferenceSystem> openSystem(benchmark::State& state) {
+    auto system = std::make_unique<vel::ReferenceSystem>(site->path(), 1);
+    system->errors().setEchoToStandardError(false);
     // The && stops at the first table that fails to open, and the tables after it are not opened.
-    return system.associates().open() && system.workCenters().open() && system.groupings().open();
+    if (!(system->associates().open() && system->workCenters().open() &&
+          system->groupings().open())) {
+        state.SkipWithError("the tables did not open");
+        return nullptr;
+    }
+    return system;
 }
 
-// Reads through the recorded work, limited to the selection that the options produce.
-void readFigures(vel::ReferenceSystem& system, vel::ReportFigures& figures) {
+// Reads through the recorded work, limited to the selection that the options produce. Every call
+// fills new figures, so results from earlier runs do not build up.
+vel::ReportFigures readFigures(vel::ReferenceSystem& system) {
     const vel::ProductionOptions options = everyAssociate();
+    vel::ReportFigures figures;
     vel::readAssociateHistory(system, system.recordedWork(), options.selection(), figures);
+    return figures;
 }
 
 // Returns true only when laying out succeeds and the PDF is sent; when print fails, sendTo is not
-// called. Every call writes to the same path.
-bool printToPdf(vel::ReferenceSystem& system, const vel::ReportFigures& figures) {
+// called. On false the benchmark is marked as failed, and the caller leaves its loop. Every call
+// writes to the same path.
+bool printToPdf(benchmark::State& state, vel::ReferenceSystem& system,
+                const vel::ReportFigures& figures) {
     vel::TBPrint printer;
     vel::ReportPrinter events(system, printer);
     // The page-choice callback makes the pages landscape.
     events.setPageChoices(
         [](vel::PageSetup& setup) { setup.orientation = vel::PrintOrientation::Landscape; });
     vel::PdfPrintOutput pdf(site->filePath(QStringLiteral("production.pdf")));
-    return vel::ProductionReport(system, everyAssociate(), figures).print(printer, events) &&
-           printer.sendTo(pdf);
+    if (!(vel::ProductionReport(system, everyAssociate(), figures).print(printer, events) &&
+          printer.sendTo(pdf))) {
+        state.SkipWithError("the PDF was not written");
+        return false;
+    }
+    return true;
 }
 
 void ReadingTheFiguresOfEveryAssociate(benchmark::State& state) {
     // The system and its tables are set up once before the loop, so only the reading of the
     // figures is timed.
-    vel::ReferenceSystem system(site->path(), 1);
-    system.errors().setEchoToStandardError(false);
-    if (!openTables(system)) {
-        state.SkipWithError("the tables did not open");
+    const auto system = openSystem(state);
+    if (!system) {
         return;
     }
     for (auto _ : state) {
-        // New figures in each iteration, so results from earlier runs do not build up.
-        vel::ReportFigures figures;
-        readFigures(system, figures);
+        const vel::ReportFigures figures = readFigures(*system);
         // Reports the number of associates in the figures next to the time.
         state.counters["associates"] = double(figures.associates.size());
     }
@@ -74,19 +89,15 @@
 BENCHMARK(ReadingTheFiguresOfEveryAssociate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void LayingOutAndPaintingThePdf(benchmark::State& state) {
-    vel::ReferenceSystem system(site->path(), 1);
-    system.errors().setEchoToStandardError(false);
-    vel::ReportFigures figures;
-    if (!openTables(system)) {
-        state.SkipWithError("the tables did not open");
+    const auto system = openSystem(state);
+    if (!system) {
         return;
     }
     // The figures are read once before the loop, so each iteration times only laying out and
     // painting.
-    readFigures(system, figures);
+    const vel::ReportFigures figures = readFigures(*system);
     for (auto _ : state) {
-        if (!printToPdf(system, figures)) {
-            state.SkipWithError("the PDF was not written");
+        if (!printToPdf(state, *system, figures)) {
             return;
         }
     }
@@ -97,16 +108,12 @@
     for (auto _ : state) {
         // Everything is inside the loop here: building the system, opening the tables, reading the
         // figures and painting.
-        vel::ReferenceSystem system(site->path(), 1);
-        system.errors().setEchoToStandardError(false);
-        vel::ReportFigures figures;
-        if (!openTables(system)) {
-            state.SkipWithError("the tables did not open");
+        const auto system = openSystem(state);
+        if (!system) {
             return;
         }
-        readFigures(system, figures);
-        if (!printToPdf(system, figures)) {
-            state.SkipWithError("the PDF was not written");
+        const vel::ReportFigures figures = readFigures(*system);
+        if (!printToPdf(state, *system, figures)) {
             return;
         }
     }
